A successful save can still be lost to a power cut. `AtomicFileWriter` syncs the bytes of the new file, but the move to the target's name is never synced, so the old version, or no file, can come back after `written` was reported. On macOS even the bytes may only be in the drive's cache at that point. Please make a write that reports success as durable as the system and file system allow, both when replacing and when keeping an existing file. File systems or folders that cannot be synced this way must still accept saves as they do today. Somewhat slower saves are acceptable.

The write has two steps that matter for durability. `syncWithSize` calls `fsync()` on the new file and checks that `st_size` equals the number of bytes asked for. Then `moveIntoPlace` gives the file the target's name, through `renameWithoutReplacing` or a plain `rename()`. The first step is synced and the second is not: `moveIntoPlace` returns `written` as soon as the rename succeeds.

A rename does not change the file's contents. It changes the folder that holds the name, and the folder is a separate thing to sync. POSIX does not say that an earlier `fsync()` on the file covers a later change to its folder. Until the system writes the folder back in its own time, a power cut can undo the rename, although the caller has already been told that the save is done.

The second weakness is specific to macOS. There, `fsync()` passes the data to the drive, but the drive may keep it in its own cache and store it in a different order. The documented way to ask for more is `fcntl()` with `F_FULLFSYNC`. This affects more than durability. If the rename reaches the disk before the bytes do, the target's name can refer to incomplete data, and the class promises in its header never to leave a cut target.

Take a save of `state.xml` that replaces 200 bytes with 240. Under the present lines `fsync()` returns 0, `st_size` is 240, `rename()` returns 0 and the outcome is `written`. If the power fails a moment later, the 200-byte version may be back. With the new lines, `syncFolder` runs between the successful `rename()` and the return. On a local disk that honours the request, the 240-byte version is therefore the one found afterwards.

I put the question of how to sync a descriptor in one function, `syncToDisk`, because the file and the folder need the same answer. On macOS it tries the full flush first, and everywhere else it is the `fsync()` that runs today. `syncWithSize` keeps its size check and only swaps its own loop for this call. The repetition after `EINTR` moves into `retryInterrupted`, since three system calls now need it: the flush, the `fsync()` and the opening of the folder.

The full flush needs care when it fails, because not every file system knows the request, and network shares are the likely example. Treating every failure as fatal would break saves that work today. Falling back to `fsync()` after every failure would be wrong too: once a disk has reported an error, a second sync can succeed without the data being stored. So `flushDriveCache` separates the two cases. `EIO`, `ENOSPC` and `EDQUOT` mean that the disk did not take the data, and any other error means that the request is unsupported.

Two inputs on macOS show the difference. If `F_FULLFSYNC` gives `ENOTSUP`, the result is `unsupported`, `syncToDisk` goes on to `fsync()`, and a return of 0 there lets the save succeed exactly as it does now. If it gives `EIO`, the result is `failed`, `syncToDisk` returns false, `syncWithSize` returns false, and the write ends as `Outcome::failed` before the target is touched. Under the present lines that second case can pass unnoticed, because the drive is never asked.

The folder could be opened only after the rename, which would keep the change inside `moveIntoPlace`. I prefer to open it in `write` before the first attempt and hold it until the function returns. An audio plug-in shares its descriptors with the host process. If they ran out just after the rename, the folder sync would be skipped silently. With the folder opened first, such a shortage probably makes the creation of the temporary file fail as well, and the caller then hears about it. The price is one more open descriptor during a write.

Failure to open the folder must not fail the write. A folder can allow new files and renames without allowing its listing to be read, in which case `open()` with `O_RDONLY` gives -1 and `EACCES`. Saves into such a folder work today, so the -1 is simply passed on and `syncFolder` does nothing with it. A missing folder also gives -1, and the creation of the temporary file then fails as it already does.

A failed folder sync is harder to judge, and I choose to keep the outcome `written`. By then the target has its new contents, and a replaced file can no longer be brought back. Returning `failed` would tell the caller that the old state still stands, which is false. With `keepExisting`, a caller that tried again would even get `targetExists` because of its own file. The folder sync is therefore a best effort, and the comment has to say so.

The sync belongs inside `moveIntoPlace`, because both ways of moving the file change the same folder and both need it. The two early returns have to become a single outcome, so that the sync runs once for either branch. It runs only when that outcome is `written`. With `targetExists` or `failed` no new name has been made, so there is nothing to store and no reason to make the caller wait.

The order is fixed: the file is synced first, then moved, and then the folder is synced. The first sync cannot be dropped in favour of the last, even on macOS, where the flush covers the drive's whole cache. Without it the new name could be stored ahead of the bytes. So a write costs two syncs from now on, and on macOS both are full flushes. Settings and presets are small files that are probably saved at a person's pace, so I accept that cost.

Nothing changes in the header, and callers need no changes. The overloads keep their signatures and the three outcomes keep their meaning. What a caller can notice is that a save takes longer, and that on macOS a disk error found by the full flush now gives a failed save. The pattern for temporary names is not involved, so the removal of leftovers should not be affected.

An ordinary unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A write into a folder with write and search permission but no read permission should return `written` and leave the whole contents, provided the test does not run as root. A `keepExisting` write to a taken name should still return `targetExists` and leave that file alone. Repeated writes should not raise the number of open descriptors, which would catch a leaked folder. Whether the syncs really happen is better checked by hand with a system call trace.

@@ -34,6 +34,54 @@
         return juce::CharacterFunctions::isDigit (c) || (c >= 'a' && c <= 'f');
     }
 
+    // Makes a system call again for as long as a signal interrupts it.
+    template <typename SystemCall>
+    int retryInterrupted (SystemCall&& systemCall)
+    {
+        int result;
+
+        do
+            result = systemCall();
+        while (result < 0 && errno == EINTR);
+
+        return result;
+    }
+
+   #if JUCE_MAC
+    enum class DriveFlush
+    {
+        done,
+        failed,
+        unsupported
+    };
+
+    // On macOS fsync() only hands the data to the drive, which may keep it in
+    // its cache and store it out of order; F_FULLFSYNC makes the drive store
+    // it. Only a disk that did not take the data counts as a failure: some
+    // file systems, network ones above all, do not know the request.
+    DriveFlush flushDriveCache (int fd)
+    {
+        if (retryInterrupted ([fd] { return ::fcntl (fd, F_FULLFSYNC); }) >= 0)
+            return DriveFlush::done;
+
+        const bool diskError = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+        return diskError ? DriveFlush::failed : DriveFlush::unsupported;
+    }
+   #endif
+
+    // Syncs an open file or folder as thoroughly as its file system can.
+    bool syncToDisk (int fd)
+    {
+       #if JUCE_MAC
+        const auto flush = flushDriveCache (fd);
+
+        if (flush != DriveFlush::unsupported)
+            return flush == DriveFlush::done;
+       #endif
+
+        return retryInterrupted ([fd] { return ::fsync (fd); }) == 0;
+    }
+
     // write() may take fewer bytes than asked (a full disk is reported that
     // way first) or be interrupted: go on until every byte is in or it fails.
     bool writeAll (int fd, const void* data, size_t numBytes)
@@ -61,14 +109,8 @@
 
     bool syncWithSize (int fd, size_t numBytes)
     {
-        int result;
-
-        do
-            result = ::fsync (fd);
-        while (result != 0 && errno == EINTR);
-
         struct stat info {};
-        return result == 0
+        return syncToDisk (fd)
             && ::fstat (fd, &info) == 0
             && static_cast<juce::uint64> (info.st_size) == static_cast<juce::uint64> (numBytes);
     }
@@ -115,15 +157,45 @@
         return linkWithoutReplacing (temporary, target);
     }
 
-    AtomicFileWriter::Outcome moveIntoPlace (const juce::File& temporary, const juce::File& target, AtomicFileWriter::Replace replace)
+    // Negative when the folder cannot be opened: one may be allowed to make
+    // files in a folder without being allowed to read it.
+    int openFolderOf (const juce::File& file)
+    {
+        const auto path = file.getParentDirectory().getFullPathName();
+
+        return retryInterrupted ([&path]
+        {
+            return ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+    }
+
+    // A new name is a change to the folder, not to the file: until the folder
+    // is synced too, a power cut can take the name back. This is a best
+    // effort. The whole file is in its place by now and what it replaced is
+    // gone, so a folder that cannot be synced does not make the write fail.
+    void syncFolder (int folder)
+    {
+        if (folder >= 0)
+            syncToDisk (folder);
+    }
+
+    // folder is the open folder of both files, or negative.
+    AtomicFileWriter::Outcome moveIntoPlace (const juce::File& temporary, const juce::File& target, AtomicFileWriter::Replace replace, int folder)
     {
         const auto* from = temporary.getFullPathName().toRawUTF8();
         const auto* to = target.getFullPathName().toRawUTF8();
 
+        auto outcome = AtomicFileWriter::Outcome::failed;
+
         if (replace == AtomicFileWriter::Replace::keepExisting)
-            return renameWithoutReplacing (from, to);
-
-        return ::rename (from, to) == 0 ? AtomicFileWriter::Outcome::written : AtomicFileWriter::Outcome::failed;
+            outcome = renameWithoutReplacing (from, to);
+        else if (::rename (from, to) == 0)
+            outcome = AtomicFileWriter::Outcome::written;
+
+        if (outcome == AtomicFileWriter::Outcome::written)
+            syncFolder (folder);
+
+        return outcome;
     }
 
     // True while the path names the very file open on fd (not a file that
@@ -216,6 +288,10 @@
     if (target == juce::File())
         return Outcome::failed;
 
+    // Opened before anything is written, so that a lack of descriptors cannot
+    // get in the way between the rename and the sync of the folder.
+    const ScopedFileDescriptor folder { openFolderOf (target) };
+
     juce::Random random;
 
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
@@ -252,7 +328,7 @@
             continue;
         }
 
-        auto outcome = writeCompletely (fd, data, numBytes) ? moveIntoPlace (temporary, target, replace)
+        auto outcome = writeCompletely (fd, data, numBytes) ? moveIntoPlace (temporary, target, replace, folder.fd)
                                                             : Outcome::failed;
 
         if (outcome != Outcome::written)
